The start-up tests leave gaps in what they pin down about the data-file check and the write probe. Most picture files are never missing alone, so two swapped codes would go unnoticed. No case has a simulations folder that exists but refuses writing, which is what the read-only message is about. The results of the probe and of the combined check are never looked at, nor is a start where both fail. Please cover these, and also show that an empty data file does not count as missing. The program's behaviour stays as it is.

The start-up check has two parts. `MissingDataFilesCode` adds up a code for each checked file that does not exist, and `WriteProbe` tries to create a small file in the simulations folder. `CheckDataFiles` runs both, shows a message for a failure, requests the end of the program and returns whether both passed. The present tests observe this mostly through a whole start of the window, by its messages and the end request. That is a good base, but several promises of these functions are not tied down by any expectation.

The first gap is in the table of missing files. The cases around `only_the_hot_spot_table` remove F000.dat alone, standard.dat alone, all seven files, or F002.dat together with standard.dat. Pictures 1, 3, 4 and 5 are therefore only ever missing as part of the full set, and picture 2 is never missing alone. A full set is a weak witness, because a sum does not show which file contributed which code.

A concrete mistake shows it. Suppose the codes of F003.dat and F004.dat were swapped, so that F003.dat gave 10000 and F004.dat gave 1000. Under the present cases the full set still gives 1111111, and the other rows involve neither file, so everything passes. With one row for each picture, removing F003.dat alone must give 1000, the swapped table gives 10000, and the test fails with a name that points at picture 3.

I want those expected numbers written out as literals in the rows. Generating the rows from `kCheckedDataFiles` would be shorter, but then each expected code would come from the same table that is under test, and a swap would move both sides together. `allChecked()` already takes its paths from that table, which is fine for the full set because its sum is a literal. Five plain rows also give five readable test names.

The second gap concerns the probe. The message it leads to speaks of a read only disk, yet the neighbouring case removes the folder and puts an empty file in its place. A folder that is present, can be listed and entered, but refuses a new file is the closest thing to a read-only disk that a test can build. I can make one by leaving the folder only `ReadOwner` and `ExeOwner`.

That case needs care when the tests run as root, because root writes through missing permissions. With the body as it stands, `f.start()` would find the folder writable after all, `f.messages` would be empty, and the expectation of `kReadOnlyMessage` would fail. The file already uses `WithoutRootFileAccess` for this purpose, so I put the start inside its scope. An ordinary user is unaffected, since the helper does nothing unless the effective user is root.

I apply that scope to every row of the probe table instead of adding a flag to `ProbeCase`. A folder replaced by a file does not become usable when root's override is gone, so the other outcomes do not depend on the scope. A flag would only make the reader wonder which rows need it. The spoiling itself still happens before the scope opens, exactly where it does now.

In the same body I also ask the probe directly and expect false before starting the window. Today the failure is visible only through the message and the end request, so the boolean is inferred. The call has to be written `pulmora::WriteProbe`, because the test class of the same name hides the function inside the unnamed namespace. Renaming the class would avoid the qualifier, but it would also change the names of the existing tests, and I see no reason to pay that price.

The positive side deserves the same treatment. The test that ends by expecting `data_default.spi` shows a normal start, and after it I call the probe once more, expect true, and expect the simulations folder to be empty again. This matters because a probe that always returned false and a probe that forgot to delete its file are different faults. The direct call separates them from anything else that start-up does.

The next point is what "missing" means. The header says that only existence is tested, and a damaged file is reported later by whoever reads it. I pin this by overwriting each checked file with zero bytes and expecting the code 0. If somebody later made the check look at file sizes, an empty standard file would come back as code 1000000 instead of getting its own, more precise report, and this test would say so. It needs no window, because it is a question to one function.

Then there is the case where both parts fail. With F000.dat removed and the simulations folder gone, the user should see a single message, the missing-file text with 1 at its end. The order follows from the contract: the missing file comes first, and once the end is requested, later boxes close without reaching the recorded messages. If the order were reversed, the list would hold the read-only text instead, so comparing the whole list fixes both the order and the silence of the second report.

For the return value of `CheckDataFiles` I use a window that is already open. Passing a null parent would be simpler, but a failing check would then open a real modal box with nobody there to close it. With the fixture's window as parent, the box goes to the recording interaction. The sequence is a sound folder, then F003.dat renamed away, then the file restored and the simulations folder removed, and finally the folder made again. The results must be true, false, false and true.

Between those steps the state must be reset. After a failure the end request stays set and silences every box, so without `clearProgramEndRequest()` the read-only message of the third step would never be recorded. I also clear `f.messages`, so that each comparison covers one step only. Renaming the data file instead of deleting it lets me restore it without keeping its contents. The last step shows that the check keeps no memory of earlier failures.

These direct calls take the program folder with its closing slash, which the current code spells out as `f.folder.path() + "/"` beside a comment explaining it. With that many callers I would rather have the fixture supply it once, with the explanation there, and shorten the comment in the parameterised test. No existing expectation goes away, and the program itself does not change. I have not run any of this; the expected values come from the declared contracts and from the checks already in place.

@@ -36,6 +36,8 @@
     ~StartUpFixture() { clearProgramEndRequest(); }
     // Resolves a path relative to the fixture's program folder.
     QString path(const QString& relative) const { return folder.filePath(relative); }
+    // The program folder as the start-up checks take it: it must end in a slash.
+    QString programFolder() const { return folder.path() + "/"; }
 };
 
 using pulmora::testing_support::readAll;
@@ -56,9 +58,8 @@
     StartUpFixture f;
     for (const std::string& p : c.missing)
         ASSERT_TRUE(QFile::remove(f.path(QString::fromStdString(p))));
-    // The code is computed straight from the folder, which must end in a slash, before the program
-    // is started.
-    EXPECT_EQ(MissingDataFilesCode(f.folder.path() + "/"), c.code);
+    // The code is computed straight from the folder before the program is started.
+    EXPECT_EQ(MissingDataFilesCode(f.programFolder()), c.code);
     f.start();
     // With nothing missing, start-up shows no message and does not ask the program to end.
     if (c.code == 0) {
@@ -82,6 +83,11 @@
     StartUp, MissingDataFiles,
     testing::Values(MissingCase{"none", {}, 0}, MissingCase{"all_seven", allChecked(), 1111111},
                     MissingCase{"only_the_hot_spot_table", {"datfiles1/F000.dat"}, 1},
+                    MissingCase{"only_picture_1", {"datfiles1/F001.dat"}, 10},
+                    MissingCase{"only_picture_2", {"datfiles1/F002.dat"}, 100},
+                    MissingCase{"only_picture_3", {"datfiles1/F003.dat"}, 1000},
+                    MissingCase{"only_picture_4", {"datfiles1/F004.dat"}, 10000},
+                    MissingCase{"only_picture_5", {"datfiles1/F005.dat"}, 100000},
                     MissingCase{"only_the_standard_file", {"datfiles1/standard.dat"}, 1000000},
                     MissingCase{"picture_2_and_the_standard_file",
                                 {"datfiles1/F002.dat", "datfiles1/standard.dat"},
@@ -101,7 +107,13 @@
     // The simulations folder is spoiled before start-up so that the write probe meets it in that
     // state.
     GetParam().spoil(f.path("simulations"));
-    f.start();
+    {
+        // Root would write into a folder without write permission; an ordinary user cannot.
+        WithoutRootFileAccess asAUser;
+        // Qualified, because the test class of the same name hides the function here.
+        EXPECT_FALSE(pulmora::WriteProbe(f.programFolder()));
+        f.start();
+    }
     EXPECT_EQ(f.messages, QStringList{kReadOnlyMessage});
     EXPECT_TRUE(programEndRequested());
 }
@@ -117,6 +129,13 @@
                                                        // Leaves an empty file where the folder was, so
                                                        // nothing can be written inside that path.
                                                        QFile(s).open(QIODevice::WriteOnly);
+                                                   }},
+                                         ProbeCase{"a_read_only_folder",
+                                                   [](const QString& s) {
+                                                       // The folder can be listed and entered, but
+                                                       // it takes no new file.
+                                                       QFile::setPermissions(
+                                                           s, QFile::ReadOwner | QFile::ExeOwner);
                                                    }}),
                          pulmora::testing_support::caseName);
 
@@ -127,6 +146,63 @@
     EXPECT_TRUE(QDir(f.path("simulations")).isEmpty());
     // A normal start opens the default simulation name.
     EXPECT_EQ(f.window->currentFileName(), "data_default.spi");
+    // Asked directly, the probe reports a writable folder and again leaves it empty.
+    EXPECT_TRUE(pulmora::WriteProbe(f.programFolder()));
+    EXPECT_TRUE(QDir(f.path("simulations")).isEmpty());
+}
+
+// Only existence counts for the code; what a file holds is judged by whoever reads it.
+TEST(StartUp, AnEmptyDataFileIsNotAMissingOne) {
+    StartUpFixture f;
+    for (const DataFileCode& d : kCheckedDataFiles) writeFile(f.path(d.path), QByteArray());
+    EXPECT_EQ(MissingDataFilesCode(f.programFolder()), 0);
+}
+
+// With both parts of the check failing, the missing file is reported first, and the end it
+// requests keeps the probe's message unseen.
+TEST(StartUp, AMissingFileIsReportedBeforeAnUnwritableFolder) {
+    StartUpFixture f;
+    ASSERT_TRUE(QFile::remove(f.path("datfiles1/F000.dat")));
+    ASSERT_TRUE(QDir(f.path("simulations")).removeRecursively());
+    f.start();
+    EXPECT_EQ(f.messages, QStringList{kMissingMessage + QString::number(1)});
+    EXPECT_TRUE(programEndRequested());
+}
+
+// The whole check, run again on an open window whose messages are recorded: its result agrees
+// with what it shows and requests.
+TEST(StartUp, TheCheckReturnsWhetherBothPartsPassed) {
+    StartUpFixture f;
+    TForm1& w = f.start();
+    EXPECT_TRUE(CheckDataFiles(&w, f.programFolder()));
+    EXPECT_TRUE(f.messages.isEmpty()) << f.messages.join("\n").toStdString();
+    EXPECT_FALSE(programEndRequested());
+
+    // A missing file alone fails the check.
+    const QString picture = f.path("datfiles1/F003.dat");
+    const QString aside = f.path("datfiles1/aside.dat");
+    ASSERT_TRUE(QFile::rename(picture, aside));
+    EXPECT_FALSE(CheckDataFiles(&w, f.programFolder()));
+    EXPECT_EQ(f.messages, QStringList{kMissingMessage + QString::number(1000)});
+    EXPECT_TRUE(programEndRequested());
+
+    // So does the probe alone, once the file is back. The end request is cleared first, since it
+    // would keep the next message from being recorded.
+    ASSERT_TRUE(QFile::rename(aside, picture));
+    ASSERT_TRUE(QDir(f.path("simulations")).removeRecursively());
+    clearProgramEndRequest();
+    f.messages.clear();
+    EXPECT_FALSE(CheckDataFiles(&w, f.programFolder()));
+    EXPECT_EQ(f.messages, QStringList{kReadOnlyMessage});
+    EXPECT_TRUE(programEndRequested());
+
+    // With everything in place again the check passes: it remembers no earlier failure.
+    ASSERT_TRUE(QDir(f.folder.path()).mkpath("simulations"));
+    clearProgramEndRequest();
+    f.messages.clear();
+    EXPECT_TRUE(CheckDataFiles(&w, f.programFolder()));
+    EXPECT_TRUE(f.messages.isEmpty()) << f.messages.join("\n").toStdString();
+    EXPECT_FALSE(programEndRequested());
 }
 
 // Installed as `cmake --install` lays it out: the program folder and its data read-only for the
